A failure message should reach the teacher as it stands when its first letter is Arabic, and otherwise give way to the general Arabic text. Today letters of scripts such as Cyrillic or Greek are passed over, so a Russian system text that mentions an Arabic folder name is shown in full. Some text in a legacy code page also passes as Arabic and appears garbled. The first letter should decide, whatever its script, and a message whose opening is not UTF-8 should give way too. Messages opening with Arabic presentation forms should count as Arabic. Punctuation, symbols and emoji before an Arabic word must stay harmless.

The comment above `opensInArabic` states the rule: the first letter decides, because a system's text may name an Arabic folder further on. The loop below it applies that rule to ASCII letters, where it returns false at once. For non-ASCII bytes it recognises the lead bytes D8 to DD as Arabic, and it treats any other lead byte as "another letter or sign", skipping it with its continuation bytes. A foreign letter and a bullet are therefore handled alike, although the letter should settle the answer and the bullet should not.

Take a message with the text "Отказано в доступе: مجلد". Its first byte is D0, which is at least C0 but outside D8 to DD, so the loop skips the letter. It does the same with the other Cyrillic letters, passes the spaces and the colon, and then meets D9, the lead byte of "م". It returns true, and the Russian sentence counts as the program's own. With code points, the first one is U+041E, which is neither a sign nor Arabic, so the answer is false and the text gives way to `kUnexpected`.

The second cause is that the loop trusts a single byte. On an Arabic system whose messages come in Windows-1256, the word "فشل" is the bytes DD D4 E1. The present code sees DD and returns true without checking what follows, yet DD D4 is not a UTF-8 sequence. Callers such as the exams page pass the result to `QString::fromStdString`, which reads UTF-8, so the teacher would get replacement characters. A decoder that demands a continuation byte after DD finds D4 instead and reports failure, and `opensInArabic` then returns false.

I could keep the byte tests and add more lead bytes that return false, but lead bytes are too coarse for this. C3 introduces "É" and also "×", and EF introduces Arabic presentation forms as well as the byte order mark and the emoji variation selector. Decoding to a code point first makes the question one of ranges, which two small tables can state plainly. `<cctype>` and `<cwctype>` do not help either, since their answers depend on the locale and `wchar_t` is only 16 bits wide on Windows.

The tables need a default for a code point found in neither of them. I list the signs and treat everything else as a letter of another script, because the number of scripts is large while the characters likely to stand before a message are few. The cost is that an unusual symbol outside `kSigns` makes an Arabic message give way to the general text. That mistake is milder than showing a foreign sentence, and it is cured by adding one range.

The sign ranges have to cover what the loop passes over today and what our own messages might plausibly open with: ASCII and Latin-1 punctuation, general punctuation with the direction marks, arrows and symbols, CJK brackets, private-use icons and pictographs. For "⚠️ تعذر الحفظ" the code points are U+26A0, U+FE0F, a space and then U+062A. The variation selector U+FE0F is easy to forget, and without it this message would be lost. The present loop returns true here, and the new one does as well.

The Arabic ranges keep the whole block U+0600 to U+06FF, so a message that opens with Arabic-Indic digits is still accepted, as the present comment intends. They add U+0870 to U+08FF and the presentation forms. Today a word written wholly in presentation forms has the lead byte EF throughout, is skipped to the end, and yields false. The range D8 to DD also takes in Syriac, U+0700 to U+074F, which now counts as another script in line with the stated rule.

Decoding stops at the first code point that is not a sign, so broken bytes after an Arabic opening do not matter: a message cut off in the middle of its last character is still shown. Broken bytes before the first letter do change the answer, because the present loop steps over a stray continuation byte and the new one refuses the text. An empty text, or one made of signs alone, still reaches the final `return false`. The decoder checks the remaining length before each continuation byte, so a lone lead byte at the end cannot read past the view.

A test should pin down the Cyrillic sentence with an Arabic folder name, the bytes DD D4 E1, and a lone D8, all expecting the general text. It should also check that the warning sign with its variation selector, an opening guillemet, an Arabic-Indic digit and a presentation form before Arabic words all leave the message unchanged. A plain English message that names an Arabic folder belongs there too, since both versions must refuse it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 
 namespace veskar {
 
@@ -9,25 +10,56 @@
 
 constexpr const char* kUnexpected = "حدث خطأ غير متوقع";
 
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The Arabic blocks, then the presentation forms.
+constexpr CodePoints kArabic[] = {{0x0600, 0x06FF}, {0x0750, 0x077F}, {0x0870, 0x08FF},
+                                  {0xFB50, 0xFDFF}, {0xFE70, 0xFEFC}};
+
+// What may stand before the first letter: punctuation, symbols, icons, emoji and the byte
+// order mark. A code point in neither table is taken for another script's letter.
+constexpr CodePoints kSigns[] = {{0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00BF},
+                                 {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2000, 0x2BFF},
+                                 {0x2E00, 0x2E7F}, {0x3000, 0x3020}, {0xE000, 0xF8FF},
+                                 {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0x1F000, 0x1FAFF}};
+
+template <std::size_t N>
+bool within(const CodePoints (&ranges)[N], char32_t point) {
+  for (const CodePoints& range : ranges)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
+// The code point that starts at text[at], moving `at` past it; nothing when the bytes there
+// are not a UTF-8 lead byte with its continuation bytes.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t point = lead & (0x3Fu >> following);
+  for (int i = 0; i < following; ++i) {
+    if (at == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[at++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  return point;
+}
+
 // Whether the text's first letter is Arabic: the program's own messages open with an
 // Arabic word, while a system's text (which may name an Arabic folder further on) opens
 // with its own language's.
 bool opensInArabic(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return false;
-      continue;
-    }
-    // Arabic letters are U+0600..U+06FF and U+0750..U+077F: UTF-8 lead bytes D8..DD.
-    // Arabic-Indic digits (U+0660..U+0669) and marks lead with D9 as well, which is fine:
-    // no other language's text opens with them.
-    if (c >= 0xD8 && c <= 0xDD) return true;
-    if (c >= 0xC0) {
-      // Another letter or sign: skip its continuation bytes.
-      while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
-        ++i;
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> point = nextCodePoint(text, at);
+    // A system's text in its own code page, which would come out garbled as UTF-8.
+    if (!point) return false;
+    // Arabic-Indic digits and marks count as Arabic: no other language's text opens with them.
+    if (!within(kSigns, *point)) return within(kArabic, *point);
   }
   return false;
 }
